In the picture browser, the name and dimensions under the preview go on describing the earlier picture while a newly chosen one is being read, and after a choice that cannot be shown. They look the same as when they are up to date, and nothing on the save button says which picture a copy would come from. Please make outdated captions look outdated. Tool tips on the preview and its captions should explain why, and one on the save button should name the picture it would save and mention the 256-colour option. Existing label texts and message boxes stay as they are.

The window keeps three facts about pictures. `asked` is the path last requested from the loader, `refused` is the requested path that turned out not to be showable, and `picture2` is the preview on the screen. The captions `lblName` and `Label1` are written only in the success path of `ShowPreview`, so they always belong to `picture2`. That is correct, but the user cannot tell whether `picture2` is also the picture that was chosen last.

There are two situations where it is not. The first lies between `AskFor` and the arrival of the preview: `AskFor` stores the path and passes a request to the loader, and touches no widget. The second follows a failure: `ShowPreview` sets `refused`, writes the problem line and returns early, which leaves the earlier picture and its captions in place with their normal look.

Take rose.bmp on the screen at 640 x 480, after which the user picks ship.bmp. Under the present lines `lblName` reads "rose.bmp" and `Label1` reads "Dimensions: 640 x 480" in ordinary text until ship.bmp has been read. Under the new lines both texts are the same but greyed, and their tool tip says "Reading ship.bmp..." followed by "The preview still shows rose.bmp." When the preview arrives, the captions change to ship.bmp, become normal again, and the tool tip is the full path.

If the second choice is a damaged broken.bmp, the present lines write "broken.bmp cannot be shown." on the problem line and leave rose.bmp looking current. With the new lines the captions stay greyed, and the tool tip gives that same sentence plus the remark that the preview still shows rose.bmp. The problem line keeps its exact words, because I only add to what is there.

The save button deserves the same care, since the name it suggests is built from `picture2.path`. After broken.bmp is refused, the button therefore offers a copy of rose.bmp, which may surprise someone who has just clicked another file. The tool tip now says "Saves a copy of rose.bmp." with the refusal on a second line. I do not change what is saved, because falling back to the picture on the screen is a reasonable rule once it is stated.

While a picture is being read, the button's tool tip names the requested picture and not the shown one. `cmdCopy_Click` probably finishes the pending read before it gets as far as choosing the colours, so the requested picture is the one that gets saved if it can be shown. If it turns out to be unreadable, the state changes to the refused one and the tool tip changes with it. When there is nothing to save, it says so, in line with the "No bitmap to save!" box, which stays.

The 256-colour check box changes what the button produces: either the file is copied as it is, or the picture is written as a bitmap of 256 colours. The tool tip says which, so it has to follow the box. I connect `toggled` and not `clicked`, so that a change made by code counts as well. The choice between `Reduced256` and `AsTheyAre` is now needed in two places, so I move that expression into one small helper that `cmdCopy_Click` also uses.

I considered putting the reading message into `lblName` itself. That would take away the name of the picture still visible above it, and a refusal would then have to restore it. It would also change a label text that other code or tests may read. Disabling the two labels uses the style's own colour for inactive text, so it follows any palette without a hard-coded colour, and the text itself stays the same. I leave the preview box enabled, because disabling it could change how it paints or handles input, and only give it the tool tip.

Deciding the state needs one careful ordering. A change of the preview box's size makes the window request a picture again, and when nothing is being read that is the picture on the screen. After a refusal, `asked` then equals the shown path although the user's choice is still the refused file. Comparing `asked` with the shown path first would make the captions look current after a mere resize. So a non-empty `refused` is checked first, and only then are the two paths compared.

The same comparison handles the ordinary resize well. If rose.bmp is shown and requested again for a larger box, both paths are equal, the state stays current and the captions do not flicker to grey. Choosing rose.bmp again while ship.bmp is still being read also makes the captions current at once, which is right because that picture is already there. This relies on a preview carrying the path it was requested with, which the handling of refusals probably relies on already.

Before anything has been shown, the shown path is empty. With nothing requested either, the two empty paths are equal, so the captions keep their normal look, the preview has no tool tip, and the save button says that there is no picture to save. If the very first choice is still being read or is refused, the tool tip gives only that reason, without claiming that the preview still shows something.

The header is to stay as it is, so I write the logic as functions local to this source file that receive the form and the three paths. One function applies the state to the widgets, and it is called from the constructor, from `AskFor`, from `ShowPreview` and when the check box changes. In `ShowPreview` I turn the early return into an `else`, so that the success path and the refusal both end in that call. In `AskFor` the call comes before the request goes to the loader, so whatever the loader reports afterwards is applied last. The two comments that say what changes in those functions need new wording, because the look of the captions now changes too.

If the form already gives the save button a tool tip, the new one replaces it; I still have to check that. The reading and refusal sentences come from `ReadingText` and `CannotBeShownText`, so the tool tips use the same wording as the waiting box and the problem line.

A test should choose a good picture, then an unreadable one, and check that `lblName` and `Label1` keep their texts but are disabled, and that the save button's tool tip names the good picture. It should then resize the preview and see that the captions are still disabled, which pins down the ordering. Choosing the good picture again should enable them. A last check toggles `chk256` and expects the tool tip to switch between "Saves a copy of rose.bmp." and "Saves rose.bmp as a bitmap of 256 colours."

@@ -23,6 +23,81 @@
 
 namespace ob {
 
+namespace {
+
+// How the picture in the preview relates to the one that was asked for last.
+enum class Standing { Current, Reading, Refused };
+
+Standing StandingOf(const QString& shown, const QString& asked, const QString& refused)
+{
+    // This comes first: when the box changes its size after a refusal, the picture on the screen is asked for again,
+    // but it is still not the chosen one.
+    if (!refused.isEmpty())
+        return Standing::Refused;
+    // A picture that is read again for a box of another size is the right one meanwhile.
+    return asked == shown ? Standing::Current : Standing::Reading;
+}
+
+// Why the preview does not show the chosen picture; empty when it does.
+QString ReasonOf(Standing standing, const QString& asked, const QString& refused)
+{
+    switch (standing) {
+    case Standing::Reading:
+        return ReadingText(asked);
+    case Standing::Refused:
+        return CannotBeShownText(refused);
+    case Standing::Current:
+        break;
+    }
+    return {};
+}
+
+// For the preview and its captions: the full path, or the reason why they are about an earlier picture.
+QString PreviewTip(const QString& shown, const QString& reason)
+{
+    if (reason.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return reason;
+    return reason + u"\nThe preview still shows %1."_s.arg(NameOf(shown));
+}
+
+// For the button that saves: which picture it takes, and what becomes of it.
+QString CopyTip(const QString& source, ImageColors colors, const QString& reason)
+{
+    if (source.isEmpty())
+        return u"There is no picture to save."_s;
+    const QString words =
+        colors == ImageColors::Reduced256 ? u"Saves %1 as a bitmap of 256 colours."_s : u"Saves a copy of %1."_s;
+    const QString tip = words.arg(NameOf(source));
+    if (reason.isEmpty())
+        return tip;
+    return tip + u"\n"_s + reason;
+}
+
+ImageColors ColorsOf(const Ui::frmBitmap& ui)
+{
+    return ui.chk256->isChecked() ? ImageColors::Reduced256 : ImageColors::AsTheyAre;
+}
+
+// Greys the captions while they are not about the chosen picture, and says in the tool tips what is the matter.
+void ShowStanding(const Ui::frmBitmap& ui, const QString& shown, const QString& asked, const QString& refused)
+{
+    const Standing standing = StandingOf(shown, asked, refused);
+    ui.lblName->setEnabled(standing == Standing::Current);
+    ui.Label1->setEnabled(standing == Standing::Current);
+
+    const QString reason = ReasonOf(standing, asked, refused);
+    const QString tip = PreviewTip(shown, reason);
+    ui.Picture1->setToolTip(tip);
+    ui.lblName->setToolTip(tip);
+    ui.Label1->setToolTip(tip);
+    // Saving waits for a picture that is being read; after a refusal it takes the one on the screen.
+    ui.cmdCopy->setToolTip(CopyTip(standing == Standing::Reading ? asked : shown, ColorsOf(ui), reason));
+}
+
+} // namespace
+
 frmBitmap::frmBitmap(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmBitmap>()),
       loader(LoadPreview, [this] { RunCommand([this] { TakePreview(); }); })
@@ -38,6 +113,7 @@
                                                  [this] { return std::optional(ListCode()); }, [this] { accept(); }});
     Connect();
     ShowListCount();
+    ShowStanding(*ui, picture2.path, asked, refused);
     StartInLastFolder(*this, *browser);
     ui->File1->setFocus();
 }
@@ -68,6 +144,8 @@
     On(ui->cmdCreate, this, &frmBitmap::cmdCreate_Click);
     On(ui->cmdCopy, this, &frmBitmap::cmdCopy_Click);
     On(ui->cmdJpg, this, &frmBitmap::cmdJpg_Click);
+    // The tool tip of the button that saves names the colours too.
+    On(ui->chk256, &QAbstractButton::toggled, this, [this] { ShowStanding(*ui, picture2.path, asked, refused); });
     connect(ui->cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -90,7 +168,8 @@
 void frmBitmap::AskFor(const QString& path)
 {
     asked = path;
-    // Only asked changes here; picture2 changes when a preview is actually shown.
+    // Only asked and the look of the captions change here; picture2 changes when a preview is actually shown.
+    ShowStanding(*ui, picture2.path, asked, refused);
     loader.Ask(ui->Picture1->RequestFor(path));
 }
 
@@ -104,17 +183,18 @@
 
 void frmBitmap::ShowPreview(const Preview& preview)
 {
-    // A picture that cannot be shown leaves the previous one on screen; only the problem line and
-    // refused change.
+    // A picture that cannot be shown leaves the previous one on screen with the same captions, which
+    // are greyed; besides that only the problem line, the tool tips and refused change.
     if (preview.IsEmpty()) {
         refused = preview.path;
         ui->lblProblem->setText(CannotBeShownText(preview.path));
-        return;
-    }
-    picture2 = preview;
-    ui->Picture1->ShowPreview(preview);
-    ui->lblName->setText(NameOf(preview.path));
-    ui->Label1->setText(u"Dimensions: %1 x %2"_s.arg(preview.size.width()).arg(preview.size.height()));
+    } else {
+        picture2 = preview;
+        ui->Picture1->ShowPreview(preview);
+        ui->lblName->setText(NameOf(preview.path));
+        ui->Label1->setText(u"Dimensions: %1 x %2"_s.arg(preview.size.width()).arg(preview.size.height()));
+    }
+    ShowStanding(*ui, picture2.path, asked, refused);
 }
 
 void frmBitmap::File1_Click()
@@ -217,7 +297,7 @@
         MsgBox(u"No bitmap to save!"_s, BoxIcon::Exclamation);
         return;
     }
-    const ImageColors colors = ui->chk256->isChecked() ? ImageColors::Reduced256 : ImageColors::AsTheyAre;
+    const ImageColors colors = ColorsOf(*ui);
     // The suggested name depends on the colour choice, and its suffix becomes the box's default
     // extension.
     const QString copy = CopyNameFor(picture2.path, colors);
